The extraction tests run the payload only from an open file. The extraction also takes its payload from a source that hands over pieces of any size and says for itself how the payload ended, and it can be stopped partway. None of that is tested here. Please cover it: whole and damaged payloads must give the same outcome when headers and contents arrive split, a source that cannot read on must decide how the extraction ends, and a stop must leave nothing staged beyond the place where it was asked for. A mistake there would leave a wrong staging folder unnoticed.

The fixture's `Extract` writes the payload to `CombinedBinary.bin`, opens it as a `platform::FileStream` with a 64 KiB buffer, and passes that stream to `ExtractPayload`. This is a realistic run, but it is the only form in which these tests supply bytes. The header also declares an `ExtractPayload` that takes any `PayloadSource`, with an optional `ExtractStop`, and the tests need to reach that form as well.

The difference matters because a `PayloadSource` promises very little. `Next(most)` may return fewer bytes than it was asked for, and those bytes stay valid only until the next call. With a 64 KiB buffer and payloads of a few kilobytes, a header or a content is probably never split in these tests. Code that assumed one call delivers a whole 12-byte header would then still pass them.

So I want a source for the tests that is as unhelpful as the contract allows. `PiecewisePayload` returns at most `pieceSize` bytes, whatever the caller asks for, and keeps only the current piece in its own string. An extraction that held on to an earlier piece would read bytes that have since been replaced. It also counts the bytes taken, which gives `payloadPosition_` a meaning without `std::ftell`.

I considered driving small pieces through the existing file path by shrinking the stream's buffer. That does not work, because `FileStream::Read` returns fewer bytes than requested only at the end of the file or on an error, so the buffer size never shows in the pieces. A file also cannot report that the payload ended damaged although all its bytes were read. A separate source is the direct way to get both.

To keep the existing checks in one place, `Extract` gains a second parameter whose default, `kFromFile`, means the present behaviour. Calls that pass only a payload still go through the file. With any other value it builds the piecewise source and runs it through a new helper, `ExtractFrom`. Both routes need a fresh progress counter, so I move that set-up into `CountedSteps`, which resets `phaseProgress_` and returns the `StepProgress`.

The test for a whole payload now runs four times: from the file, then in pieces of 1, 5 and 4096 bytes. One byte is the smallest piece the contract allows. Five does not divide the 12-byte header, so a header arrives as 5, 5 and 2 bytes if the extraction asks only for what it still lacks. With 4096, a piece can hold a complete content such as the 2048 bytes of `deep.bin`. Every run must stage the same map, take the whole payload and bring the phase to 1000.

`Fresh` clears the tree as well as the staging folder, so the table has to be loaded again for each run. For that reason the test keeps its top-level entries in a variable and calls `Load` inside the loop. The expected map is the same for all four runs, so it stays outside the loop, and the checks on success and messages move inside.

The table of damaged payloads gets the same treatment, with the file and pieces of 5 bytes. The verdict, the detail text, the messages and the staged files must not depend on how the bytes arrived. Take a payload that carries an extra `X` after its last entry. Today its refusal is tested only when it comes from a file. With the loop it must also be refused when that byte arrives as a piece of its own, with all its files staged in both runs.

The next gap is how a source ends. Once `Next` comes back empty, `End` says whether the payload was whole, and the header says that a source which could not go on ends the extraction with its own failure. The new test cuts a payload of two files at four places: before the first header, inside the second header, inside the second content and after the last entry. The source then ends either as `kFailed` or as `kDamaged`.

The last of those places is the easiest to get wrong. With `a` of 2048 bytes and `b` of 3000 bytes, the complete payload is 5072 bytes long, and both files are staged whole before the source has said anything about its end. An extraction that took an empty piece after the last entry as proof of a good ending would report success. The test expects the source's own verdict instead, while `Staged()` still shows both files.

For `kFailed` I also compare the operation, the path and the code with what the source reported, because the header promises the source's own failure in that case. For `kDamaged` I compare only the verdict. The header does not say clearly whether the text then comes from the source or from the entry being read, and a test should not settle that by accident.

The stop needs two situations. In the first it answers true from the start. Since it is asked before each entry, nothing may be staged and `Taken()` must still be 0. The result has `stopped` set and `read` equal to `kFailed`, as the header states.

In the second, the stop answers true once the source has handed over 3572 bytes, which is the first entry's 2060 bytes, the second header's 12 and 1500 bytes of `b`. The payload is 5085 bytes long and comes in pieces of 100 bytes, so the stop falls inside `b`. File `a` must be whole, `b` must be a non-empty proper beginning of its content, and `c` must not exist. Fewer than all the bytes may have been taken.

I deliberately do not fix the length of the cut file. The header says the stop is asked before each piece, but that could mean before the piece is fetched or before it is written, and the two readings differ by one piece in what reaches `b`. Checking for a proper beginning accepts both readings and still catches wrong bytes, a file completed after the stop, or a later file begun.

On the practical side, the new source needs `std::min`, so `<algorithm>` is included. It also stores a `platform::OsError`, so `platform/os_error.h` is included directly. The one-byte runs mean a few thousand very small writes at most, which should not be noticeable. The expectations all rest on the documented contract of `ExtractPayload`, so the production code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -13,6 +14,7 @@
 #include "platform/faults.h"
 #include "platform/files.h"
 #include "platform/flush_pool.h"
+#include "platform/os_error.h"
 #include "platform/path.h"
 #include "tests/support/test_files.h"
 
@@ -81,6 +83,49 @@
 std::string Repeat(char c, size_t size) {
   return std::string(size, c);
 }
+
+// In place of a piece size: the payload is read from a file.
+constexpr size_t kFromFile = 0;
+
+// A payload that comes in pieces of at most `pieceSize` bytes, however many
+// the extraction asks for, so that headers and contents arrive split. Only
+// the last piece is kept: the ones before it are valid no longer.
+class PiecewisePayload : public PayloadSource {
+ public:
+  PiecewisePayload(std::string bytes, size_t pieceSize)
+      : bytes_(std::move(bytes)), pieceSize_(pieceSize) {}
+
+  // After its bytes the payload ends as `end` with `error`, not whole.
+  void EndAs(PackageRead end, platform::OsError error) {
+    end_ = end;
+    error_ = std::move(error);
+  }
+
+  Piece Next(size_t most) override {
+    if (taken_ == bytes_.size())
+      return {};
+    piece_ = bytes_.substr(taken_, std::min(most, pieceSize_));
+    taken_ += piece_.size();
+    return {reinterpret_cast<const unsigned char*>(piece_.data()), piece_.size()};
+  }
+
+  PackageRead End(platform::OsError* error) override {
+    if (end_ != PackageRead::kGood)
+      platform::StoreError(error, error_);
+    return end_;
+  }
+
+  // The bytes handed over so far.
+  size_t Taken() const { return taken_; }
+
+ private:
+  std::string bytes_;
+  size_t pieceSize_;
+  std::string piece_;
+  size_t taken_ = 0;
+  PackageRead end_ = PackageRead::kGood;
+  platform::OsError error_;
+};
 
 class ExtractTest : public ::testing::Test {
  protected:
@@ -128,17 +173,34 @@
     return entries;
   }
 
-  // Runs the extraction on `payload` and leaves in payloadPosition_ how far
-  // it was read.
-  ExtractResult Extract(const std::string& payload) {
+  // Steps for the loaded tree that report to phaseProgress_, from 0.
+  StepProgress CountedSteps() {
+    phaseProgress_ = 0;
+    return StepProgress(tree_.recordsRead,
+                        [this](uint32_t thousandths) { phaseProgress_ = thousandths; });
+  }
+
+  // Runs the extraction on what `source` hands over.
+  ExtractResult ExtractFrom(PayloadSource& source, const ExtractStop& stop = {}) {
+    StepProgress steps = CountedSteps();
+    return ExtractPayload(tree_.First(), stagingFolder_, source, &steps, stop);
+  }
+
+  // Runs the extraction on `payload`, from a file or in pieces of at most
+  // `pieceSize` bytes, and leaves in payloadPosition_ how far it was read.
+  ExtractResult Extract(const std::string& payload, size_t pieceSize = kFromFile) {
+    if (pieceSize != kFromFile) {
+      PiecewisePayload source(payload, pieceSize);
+      ExtractResult result = ExtractFrom(source);
+      payloadPosition_ = static_cast<long>(source.Taken());
+      return result;
+    }
     std::string path = dir_ / "CombinedBinary.bin";
     WriteFile(path, payload);
     platform::FileStream stream;
     EXPECT_TRUE(stream.Open(path, "rb"));
     stream.SetBufferSize(64 * 1024);
-    phaseProgress_ = 0;
-    StepProgress steps(tree_.recordsRead,
-                       [this](uint32_t thousandths) { phaseProgress_ = thousandths; });
+    StepProgress steps = CountedSteps();
     ExtractResult result = ExtractPayload(tree_.First(), stagingFolder_, stream, &steps);
     payloadPosition_ = std::ftell(stream.Handle());
     return result;
@@ -158,23 +220,29 @@
 
 TEST_F(ExtractTest, StagesEachFileAtItsPlaceAndCreatesOnlyFoldersThatHoldFiles) {
   std::string deep = Repeat('d', 2048);
-  std::vector<PayloadEntry> entries = Load(
+  const std::vector<Entry> topLevel(
       {File("top.txt", "top"),
        Folder("A", {Folder("B", {Folder("C", {File("deep.bin", deep)})}), File("empty.txt", "")}),
        Folder("Lonely", {Folder("Inner", {})}), File("last", "the end")});
-  std::string payload = Serialize(entries);
-
-  ExtractResult result = Extract(payload);
-
-  EXPECT_TRUE(result.Succeeded()) << result.failure.Describe();
-  EXPECT_TRUE(result.messages.empty());
-  std::map<std::string, std::string> expected = {
+  const std::map<std::string, std::string> expected = {
       {"top.txt", "top"},       {"A/", ""},          {"A/B/", ""},       {"A/B/C/", ""},
       {"A/B/C/deep.bin", deep}, {"A/empty.txt", ""}, {"last", "the end"}};
-  EXPECT_EQ(Staged(), expected);
-  EXPECT_EQ(payloadPosition_, static_cast<long>(payload.size()));
-  // Every node walked: the phase is whole.
-  EXPECT_EQ(phaseProgress_, 1000u);
+  // However the payload arrives, the staged tree is the same.
+  for (size_t pieceSize : {kFromFile, size_t{1}, size_t{5}, size_t{4096}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Fresh();
+    std::string payload = Serialize(Load(topLevel));
+
+    ExtractResult result = Extract(payload, pieceSize);
+
+    EXPECT_TRUE(result.Succeeded()) << result.failure.Describe();
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(Staged(), expected);
+    EXPECT_EQ(payloadPosition_, static_cast<long>(payload.size()));
+    // Every node walked: the phase is whole.
+    EXPECT_EQ(phaseProgress_, 1000u);
+  }
 }
 
 // Payloads that do not match their table: each ends the extraction at the
@@ -233,18 +301,96 @@
        "bytes after the last entry"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fresh();
-    Entries entries = Load({File("a", a), File("b", b), File("c", "c")});
-
-    ExtractResult result = Extract(c.payload(entries));
-
-    EXPECT_EQ(result.read, PackageRead::kDamaged);
-    EXPECT_NE(result.failure.Describe().find(c.detail), std::string::npos)
-        << result.failure.Describe();
-    EXPECT_EQ(result.messages, c.messages);
-    EXPECT_EQ(Staged(), c.staged);
-  }
+    for (size_t pieceSize : {kFromFile, size_t{5}}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+      Fresh();
+      Entries entries = Load({File("a", a), File("b", b), File("c", "c")});
+
+      ExtractResult result = Extract(c.payload(entries), pieceSize);
+
+      EXPECT_EQ(result.read, PackageRead::kDamaged);
+      EXPECT_NE(result.failure.Describe().find(c.detail), std::string::npos)
+          << result.failure.Describe();
+      EXPECT_EQ(result.messages, c.messages);
+      EXPECT_EQ(Staged(), c.staged);
+    }
+  }
+}
+
+// What a source says of its end counts wherever the payload breaks off, also
+// right after the last entry: a failure of the system stays one, told as the
+// source tells it, and a damaged end makes the package damaged.
+TEST_F(ExtractTest, ASourceThatCannotGoOnDecidesHowTheExtractionEnds) {
+  constexpr int kReadError = 5;
+  const std::string a = Repeat('a', 2048);
+  const std::string b = Repeat('b', 3000);
+  const size_t secondHeader = kPayloadEntryHeaderSize + a.size();
+  const size_t secondContent = secondHeader + kPayloadEntryHeaderSize;
+  struct Case {
+    const char* what;
+    size_t bytes;
+    std::map<std::string, std::string> staged;
+  };
+  const Case cases[] = {
+      {"before the first header", 0, {}},
+      {"inside the second header", secondHeader + 5, {{"a", a}}},
+      {"inside the second content", secondContent + 1500, {{"a", a}, {"b", b.substr(0, 1500)}}},
+      {"after the last entry", secondContent + b.size(), {{"a", a}, {"b", b}}},
+  };
+  for (const Case& c : cases) {
+    for (PackageRead end : {PackageRead::kFailed, PackageRead::kDamaged}) {
+      SCOPED_TRACE(c.what);
+      Fresh();
+      std::string payload = Serialize(Load({File("a", a), File("b", b)}));
+      PiecewisePayload source(payload.substr(0, c.bytes), 700);
+      source.EndAs(end, platform::MakeOsError("read", "payload.gz", kReadError));
+
+      ExtractResult result = ExtractFrom(source);
+
+      EXPECT_EQ(result.read, end);
+      EXPECT_TRUE(result.messages.empty());
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(Staged(), c.staged);
+      if (end == PackageRead::kFailed) {
+        EXPECT_EQ(result.failure.operation, "read");
+        EXPECT_EQ(result.failure.path, "payload.gz");
+        EXPECT_EQ(result.failure.code, kReadError);
+      }
+    }
+  }
+}
+
+// A stop at the start leaves nothing staged and the payload untouched; one
+// inside a file leaves that file cut short, the file before it whole and the
+// one after it unmade.
+TEST_F(ExtractTest, AStopEndsTheExtractionWhereItIsAskedFor) {
+  const std::string a = Repeat('a', 2048);
+  const std::string b = Repeat('b', 3000);
+  const std::vector<Entry> topLevel = {File("a", a), File("b", b), File("c", "c")};
+  const std::string payload = Serialize(Load(topLevel));
+
+  PiecewisePayload untouched(payload, 100);
+  ExtractResult atStart = ExtractFrom(untouched, [] { return true; });
+  EXPECT_TRUE(atStart.stopped);
+  EXPECT_EQ(atStart.read, PackageRead::kFailed);
+  EXPECT_TRUE(Staged().empty());
+  EXPECT_EQ(untouched.Taken(), 0u);
+
+  Fresh();
+  Load(topLevel);
+  PiecewisePayload source(payload, 100);
+  const size_t insideB = 2 * kPayloadEntryHeaderSize + a.size() + 1500;
+  ExtractResult inside = ExtractFrom(source, [&] { return source.Taken() >= insideB; });
+  EXPECT_TRUE(inside.stopped);
+  EXPECT_EQ(inside.read, PackageRead::kFailed);
+  EXPECT_LT(source.Taken(), payload.size());
+  std::map<std::string, std::string> staged = Staged();
+  EXPECT_EQ(staged.count("c"), 0u);
+  EXPECT_EQ(staged["a"], a);
+  EXPECT_FALSE(staged["b"].empty());
+  EXPECT_LT(staged["b"].size(), b.size());
+  EXPECT_EQ(staged["b"], b.substr(0, staged["b"].size()));
 }
 
 TEST_F(ExtractTest, NamesThatLeaveTheirFolderRefuseTheWholeTreeBeforeAnythingIsWritten) {
